The band skim tests check who was heard, on which frequency and with what text, but nothing about when. A skim that stamped its lines and spots with wrong times would still pass, although stations in the simulated band come late and leave early. The tests should also fail when lines arrive out of the order they began, when a callsign is first spotted while its station is off the air, or when a cleanly copied station's first line begins far from its start. The close pair stays exempt from the per-station timing. The printed table should show these times too.

The skimmer hands out times in three fields. A `SkimLine` has `start_sample`, and a `SkimSpot` has `first_sample` and `last_sample`. The tests read none of them. `spotted` compares the callsign and the frequency, `text_heard` filters lines by frequency and joins their text, and the assertions count spots and character errors. The time of a line or a spot can therefore be arbitrary without any failure.

An example shows how much slips through. Take a station on the air from 60 to 120 s whose callsign is first heard at 62 s. The engine rate is 11025 Hz, so the correct `first_sample` is 683550. If the skimmer counted samples of a recording at, say, 8000 Hz instead, it would store 496000, which reads as about 45 s. Today `spotted` still returns true and the station counts as found. With the new check, 45 s lies below the lower bound of 58 s and the test names the station.

The order of the lines is a similar case. The comment on `text_heard` says that it returns the lines in time order, but the function only follows the order of `band.lines`. That order comes from the promise that `on_line` is called in the order the stretches began. Suppose two lines on different tones arrive with start samples 110250 and 55125, that is 10 s before 5 s. Each station's text stays intact, so the present checks pass. I compare every pair of neighbouring lines, and this case fails at line 1. Equal start samples are allowed, because two stretches may begin together.

For the spots I need the spot itself and not only a yes or no. I therefore turn `spotted` into `spot_of`, which returns a pointer to the first matching spot, or null when the station was missed. The match stays exactly the same, so the counts behind the 19 and 15 station limits do not move. Adding a second lookup next to `spotted` would also work, but it would repeat the frequency and callsign comparison, and the two could drift apart.

The on-air check needs slack in both directions. A new channel starts on up to `kChannelRewindSamples` of past audio, which is two seconds, so something stamped from such a start can lie slightly before the station's first mark. At the other end, the decoder delivers text some time after it was sent. I derive one tolerance of two seconds from `kChannelRewindSamples` and apply it on both sides. The lower side then follows the skimmer's own constant, and the upper side should comfortably cover the decoder's delay.

I check only `first_sample` against the station's time on the air. I do not bound `last_sample` from above, because I do not know exactly which moment it records once a station has fallen silent, and a limit there would be a guess. What must hold in any case is that the first hearing is not later than the last, so I check that.

The first line of each station deserves a tighter limit, because the rewind exists so that a late station's opening is not lost. At ten decibels the text may contain at most 3 % character errors. A missing opening costs errors, and 3 % of three minutes is 5.4 s. Ten seconds leaves room for characters of uneven length and for the decoder's delay. The first line must therefore begin no earlier than two seconds before the station comes on and no later than ten seconds after it. A station that comes on at 60 s passes with a first line at 62 s and fails with one at 75 s, which nothing checks directly today.

At zero decibels I do not demand this. That test requires only that enough stations are spotted, and it puts no limit on the text, so a late first line there does not contradict anything the tests promise. The order of the lines and the on-air check for spotted stations hold at either level, so a shared helper, `expect_times`, runs in both tests.

The close pair needs an exception. The existing comment explains that its two stations share one channel while both send. A stretch on that channel can begin with one station and carry the callsign of the other, so its times do not belong to a single station. The text check already skips indices 5 and `kSkimBandStations - 1`. I move that condition into `in_close_pair`, so that both checks leave out the same two stations. The order of the lines does not depend on the station, so it covers the pair's lines as well.

Missed stations must not turn into timing failures. When `spot_of` returns null, `expect_times` skips the station, and the count of spotted stations remains the place where a miss matters. The first-line check likewise runs only when a line exists. A station without any line still fails, because an empty text has as many errors as the reference has characters, and that is well above 3 %. I prefer this to a fatal assertion, which would hide the results of the stations after it.

The frequency comparison in `text_heard` is now needed for the first line too, so I put it into `on_tone`. Both functions then agree on which lines belong to a station, with the same tolerance of 15 Hz. `first_line` takes the first match in `band.lines`. That is the earliest line as long as the order holds, and the order is itself asserted.

The printed table gains each station's time on the air and the moment of its first spot, or MISSED. When a timing check fails, these columns show whether one station is off or the whole band is shifted. What still has to be confirmed is a full run at both noise levels, since the bounds rest on the documented behaviour of the skimmer and not on measured values. Should a bound prove too tight, the table gives the figures needed to judge it.

@@ -1,10 +1,11 @@
 // Whole-band skimming of a simulated busy band, from a WAV file on disk: who was there, on
-// which frequency, and what each station sent.
+// which frequency and when, and what each station sent.
 #include "engine/band_skim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 constexpr float kSpotToleranceHz = 10.0f;
 // Lines within this of a station's tone are its text: under half the close pair's spacing.
 constexpr float kLineToleranceHz = 15.0f;
+// Times may lie this far outside a station's keying: a new channel starts on audio from
+// before its signal was found, and the decoder's text comes a little after the keying.
+constexpr double kTimeToleranceSeconds =
+    static_cast<double>(kChannelRewindSamples) / kSampleRateHz;
+// A cleanly copied station's first line begins this soon after it comes on: a lost opening
+// costs character errors, and 3 % of three minutes is 5.4 s; the decoder's delay adds to it.
+constexpr double kFirstLineSeconds = 10.0;
+
+// An engine-rate sample as seconds from the start of the recording.
+double seconds_of(uint64_t sample) {
+    return static_cast<double>(sample) / kSampleRateHz;
+}
 
 struct BandResult {
     simulator::SimulatedAudio audio;
@@ -49,19 +62,51 @@
     return station.text.substr(at, station.text.find(' ', at) - at);
 }
 
-bool spotted(const BandResult& band, const simulator::StationReference& station) {
+// The spot of the station's callsign on its tone; null when it was missed.
+const SkimSpot* spot_of(const BandResult& band, const simulator::StationReference& station) {
     for (const SkimSpot& spot : band.spots)
         if (spot.call == call_of(station) &&
             std::fabs(spot.frequency_hz - station.frequency_hz) <= kSpotToleranceHz)
-            return true;
-    return false;
+            return &spot;
+    return nullptr;
+}
+
+// Two stations 40 Hz apart share one channel, so its text and times belong to neither alone.
+bool in_close_pair(size_t index) {
+    return index == 5 || index == simulator::kSkimBandStations - 1;
+}
+
+// Lines come in the order they began, and a spotted station was first heard while on the air.
+void expect_times(const BandResult& band) {
+    for (size_t i = 1; i < band.lines.size(); ++i)
+        EXPECT_LE(band.lines[i - 1].start_sample, band.lines[i].start_sample) << "line " << i;
+    for (size_t i = 0; i < band.audio.references.size(); ++i) {
+        const simulator::StationReference& station = band.audio.references[i];
+        const SkimSpot* spot = spot_of(band, station);
+        if (!spot || in_close_pair(i)) continue;
+        SCOPED_TRACE(call_of(station));
+        EXPECT_GE(seconds_of(spot->first_sample), station.start_s - kTimeToleranceSeconds);
+        EXPECT_LE(seconds_of(spot->first_sample), station.end_s + kTimeToleranceSeconds);
+        EXPECT_LE(spot->first_sample, spot->last_sample);
+    }
+}
+
+bool on_tone(const SkimLine& line, const simulator::StationReference& station) {
+    return std::fabs(line.frequency_hz - station.frequency_hz) <= kLineToleranceHz;
+}
+
+// The earliest line on the station's tone; null when there is none.
+const SkimLine* first_line(const BandResult& band, const simulator::StationReference& station) {
+    for (const SkimLine& line : band.lines)
+        if (on_tone(line, station)) return &line;
+    return nullptr;
 }
 
 // Every line heard on the station's tone, in time order.
 std::string text_heard(const BandResult& band, const simulator::StationReference& station) {
     std::string text;
     for (const SkimLine& line : band.lines)
-        if (std::fabs(line.frequency_hz - station.frequency_hz) <= kLineToleranceHz)
+        if (on_tone(line, station))
             text += line.text + " ";
     return text;
 }
@@ -74,10 +119,15 @@
             simulator::score_text(station.text, text_heard(band, station));
         const double cer = static_cast<double>(score.character_errors) /
                            std::max<size_t>(score.reference_characters, 1);
-        std::printf("%-10s %7.1f Hz %4.1f WPM  %s  CER %5.1f %%\n", call_of(station).c_str(),
-                    static_cast<double>(station.frequency_hz), static_cast<double>(station.wpm),
-                    spotted(band, station) ? "spotted" : "MISSED ", 100.0 * cer);
-        found += spotted(band, station);
+        const SkimSpot* spot = spot_of(band, station);
+        std::printf("%-10s %7.1f Hz %4.1f WPM  on %5.1f to %5.1f s  CER %5.1f %%  ",
+                    call_of(station).c_str(), static_cast<double>(station.frequency_hz),
+                    static_cast<double>(station.wpm), station.start_s, station.end_s, 100.0 * cer);
+        if (spot)
+            std::printf("spotted at %5.1f s\n", seconds_of(spot->first_sample));
+        else
+            std::printf("MISSED\n");
+        found += spot != nullptr;
     }
     return found;
 }
@@ -86,13 +136,19 @@
     const BandResult band = skim_simulated_band(10.0f);
     ASSERT_EQ(band.audio.references.size(), simulator::kSkimBandStations);
     EXPECT_GE(stations_spotted(band), 19u);
+    expect_times(band);
     // Each station's text within 3 % character errors, stations that come late or leave
     // early included. The close pair is the exception: peaks 40 Hz apart are one signal to
     // the skimmer, so while both send they share one channel and neither copies cleanly.
     for (size_t i = 0; i < band.audio.references.size(); ++i) {
         const simulator::StationReference& station = band.audio.references[i];
-        if (i == 5 || i == simulator::kSkimBandStations - 1) continue;
+        if (in_close_pair(i)) continue;
         SCOPED_TRACE(call_of(station));
+        // A station without any line fails on its text below.
+        if (const SkimLine* line = first_line(band, station)) {
+            EXPECT_GE(seconds_of(line->start_sample), station.start_s - kTimeToleranceSeconds);
+            EXPECT_LE(seconds_of(line->start_sample), station.start_s + kFirstLineSeconds);
+        }
         const simulator::TextScore score =
             simulator::score_text(station.text, text_heard(band, station));
         EXPECT_LE(static_cast<double>(score.character_errors),
@@ -103,6 +159,7 @@
 TEST(BandSkim, FifteenOfTwentyStationsAreSpottedAtZeroDecibels) {
     const BandResult band = skim_simulated_band(0.0f);
     EXPECT_GE(stations_spotted(band), 15u);
+    expect_times(band);
 }
 
 } // namespace
